The server's identity file is accepted only if its first line has exactly the form the program writes itself. If someone puts a UUID there by hand, or restores one through an editor, then capital hex digits, a missing "uuid:" prefix, Windows line ends, a byte order mark or stray blanks around the value make the server discard it. It overwrites the file with a random identity, and clients see a different server. A UUID written in any of these ways should be kept and always given out in the usual lower-case "uuid:..." form. A file without a valid UUID should still be replaced.

`lastingUdn` reads the file at `path`, takes everything up to the first newline and matches it against `kUdn`. That pattern wants the literal "uuid:" followed by lower-case hex digits in the usual five groups, and `std::regex_match` must consume the whole line. This suits a file the function wrote itself, because `g_uuid_string_random` gives lower-case digits and the function writes the prefix and a newline around them.

The need arises when a person writes the file. Somebody who moves the server to another machine, or who wants a known identity, would naturally put a UUID there. Many tools print UUIDs in capitals and without "uuid:", and editors differ in line ends and byte order marks. Each of these differences makes the match fail. The function then treats a perfectly usable identity like a damaged file: it makes a random one and writes it over the value the person supplied. The loss is silent, because the caller still gets a valid UDN, only not the intended one.

Take a file that holds "uuid:6F1C2A40-9B3D-4E57-8A10-2C5D7E9F0B34" followed by "\r\n". At present `substr` stops before the '\n', so the line still ends in '\r', and the capitals fail the pattern as well. A random UDN comes back and the file is overwritten. With the new code `firstLine` drops the '\r', `udnFrom` lowers the letters, and the result is "uuid:6f1c2a40-9b3d-4e57-8a10-2c5d7e9f0b34". The file is not written at all.

The second example is the bare form, "6f1c2a40-9b3d-4e57-8a10-2c5d7e9f0b34" with a plain newline. Today it fails for the missing prefix alone, and again the file is replaced. Under the new code there is no prefix to strip, the UUID matches, and the prefix is put in front, so this file yields the same UDN as the first one. A file in the program's own form passes through both helpers unchanged and yields exactly the string it yields now.

The simplest alternative is to loosen `kUdn` itself, with capitals in the character classes and an optional prefix, and to return the matched line. I decide against that because the function would then hand out whatever spelling the file has. The media server passes the result straight to `deviceDescription`, and probably uses the same value when it announces itself. A client that compares UDNs as plain text would see a new server if the file were later respelled. One canonical form avoids this, and lowering the text before matching lets the digit pattern stay as strict as it is.

I split the work into two helpers because they answer different questions. `firstLine` deals with what an editor may leave in a text file: the byte order mark, the line end, and spaces or tabs around the value. `udnFrom` decides whether a clean line names an identity. Both take a `std::string_view`, which is safe here because `kept` outlives the call. For the letters I use `g_ascii_tolower` rather than `std::tolower`: it ignores the locale and leaves bytes outside ASCII alone, so an odd byte stays odd and fails the match.

Tolerance has to stop somewhere, and I want the limits to be plain. Still only the first line counts, so a file whose first line is blank is treated as empty, as it is now. The prefix is stripped once, so "uuid:uuid:..." does not match. Blanks are dropped at the ends of the line but not inside it, which means a space between the prefix and the UUID still disqualifies it. An empty line needs explicit care in `firstLine`, because `find_first_not_of` gives `npos` there and that value must not reach `substr`. The helper returns an empty view instead, which then fails the pattern.

I also considered rewriting an accepted file in canonical form. It would gain nothing, since the same content gives the same UDN at every start. It would also add a write that can fail, and the existing rule is that an identity which cannot be saved is not handed out. Applied here, that rule could refuse a good identity merely because the folder is read-only. So the file stays as the person wrote it, and the comment in `lastingUdn` says so.

The prefix is now needed both for stripping and for building, so it becomes the constant `kUdnPrefix`, and the random branch uses it too. That branch otherwise behaves as before: it writes the UDN with a newline and returns `std::nullopt` when the write fails. The opening comment of the source speaks of a valid identity being read from the file, and I extend it to say that a person may have written that identity and that it is given out in one form.

A test should write each accepted spelling to a temporary file, expect the same lower-case UDN from all of them, and check that the file's bytes are untouched afterwards. It should also cover the combination of byte order mark, surrounding blanks, capitals and "\r\n" in one file. On the other side, an empty file, a UUID that is one digit short and a line with trailing words should each still give a fresh identity, and a second call should return that same identity from the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML that introduces the server to its clients and supplies the identity that goes
  * into it. The description is put together as text from fixed parts, with the three values given
- * by the caller escaped on the way in. The identity is read from a file when a valid one is there;
+ * by the caller escaped on the way in. The identity is read from a file when a valid one is there,
+ * whether this program or a person wrote it, and is given out in one form however it was typed;
  * otherwise it is made at random and must be saved before it is handed out.
  */
 #include "DeviceDescription.h"
@@ -12,11 +13,17 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 namespace corvanto::upnp {
 
 namespace {
+
+// What a UDN has before its UUID. A file written by hand may lack it, as most tools print the bare
+// UUID.
+constexpr std::string_view kUdnPrefix = "uuid:";
 
 // The icons are square, so one side serves as width and height. Type and file name are inserted
 // unescaped, which fits the literals passed below but not arbitrary text.
@@ -39,6 +46,32 @@
   std::string out;
   appendEscaped(out, text);
   return out;
+}
+
+// The first line of a text file, without a byte order mark before it or blanks around it. Editors
+// leave these behind, and with Windows line ends a '\r' stands before the '\n'.
+std::string_view firstLine(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr const char* kBlanks = " \t\r";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // Without a newline, find gives npos and substr takes the whole text.
+  text = text.substr(0, text.find('\n'));
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The UDN a line names, in the form this program writes: the prefix, then the UUID in lower case.
+// The line itself may have capitals and may lack the prefix. Absent when it holds anything else.
+std::optional<std::string> udnFrom(std::string_view line) {
+  // Compiled once, on the first call. Lower-case hex digits are enough, as the line is lowered
+  // before it is matched.
+  static const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+  std::string uuid(line);
+  for (char& c : uuid) c = g_ascii_tolower(c);
+  if (uuid.compare(0, kUdnPrefix.size(), kUdnPrefix) == 0) uuid.erase(0, kUdnPrefix.size());
+  if (!std::regex_match(uuid, kUuid)) return std::nullopt;
+  return std::string(kUdnPrefix) + uuid;
 }
 
 }  // namespace
@@ -72,19 +105,14 @@
 }
 
 std::optional<std::string> lastingUdn(const std::string& path) {
-  // Compiled once, on the first call. It accepts lower-case hex digits only, the form in which
-  // GLib writes its random UUIDs.
-  static const std::regex kUdn("uuid:[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   if (const auto kept = foundation::FileManager::contentsAtPath(path)) {
-    // The first line alone counts; without a newline, find gives npos and substr takes the whole
-    // file.
-    const std::string udn = kept->substr(0, kept->find('\n'));
-    // The whole line must match. An empty or damaged file falls through and is overwritten with a
+    // The first line alone counts. An accepted file is left as it was typed, since it gives the
+    // same UDN at every start. An empty or damaged file falls through and is overwritten with a
     // new identity.
-    if (std::regex_match(udn, kUdn)) return udn;
+    if (auto udn = udnFrom(firstLine(*kept))) return udn;
   }
   gchar* uuid = g_uuid_string_random();
-  const std::string udn = std::string("uuid:") + uuid;
+  const std::string udn = std::string(kUdnPrefix) + uuid;
   g_free(uuid);
   // A UDN that could not be saved would differ after the next start and make clients see another
   // server, so none is returned.
